IndexVector3 is tested only as the left operand of an addition. Please also cover it as the right operand, and cover an IndexVector3 being scaled, divided, normalized and set in place. Scripts rely on its index surviving such changes.

The addition test checks that c.x is 3, that a.x is still 1 and b.x still 2, and that the sum of an IndexVector3 and a Vector3 is a plain Vector3. That is one operand order only. With the IndexVector3 on the right, the binding has to accept the derived class as an argument that native code takes as const SqVector3&, which is a different conversion from finding the receiver. I want b + a checked next to the existing values.

The second need is the index itself. SqIndexVector3 derives from SqVector3 and adds only index, while Mul, Div, Set and Normalize belong to the base. Set assigns x, y and z, so a.Set(b) should take the coordinates of b and leave the index of a as it was, even when b has an index of its own. A script author could easily expect the opposite, so this behaviour deserves a check.

For the first case, b + a should give x equal to 3 and a value that is a Vector3 but not an IndexVector3. For the second, I start from (3, 0, 4) with index 7 and apply the four calls in sequence. Mul(2) gives length 10, Div(4) gives 2.5, Normalize gives 1, and Set with (0, 6, 0) gives 6. Checking the length after each call matters, because an index that stays 7 proves little if the call did nothing. The source vector carries index 9, so a copied index would show up at once, and I also check that it keeps that 9.

I reuse FloatCase for the calls and their expected lengths, since it already pairs an expression with a float. The tolerance of 1e-5f allows for rounding in the normalized length. A separate test suits the in-place calls better than the addition test, because they change their receiver, whereas addition must leave its operands alone. Only test code is needed, as the value classes already behave this way by their definitions.

@@ -65,6 +65,9 @@
   EXPECT_FLOAT_EQ(Eval<float>("c.x"), 3.0f);
   EXPECT_FLOAT_EQ(Eval<float>("a.x"), 1.0f);
   EXPECT_FLOAT_EQ(Eval<float>("b.x"), 2.0f);
+  // The IndexVector3 may stand on the right as well, with the same kind of result.
+  EXPECT_FLOAT_EQ(Eval<float>("(b + a).x"), 3.0f);
+  EXPECT_TRUE(Eval<bool>("(b + a) instanceof corvel.Vector3 && !((b + a) instanceof corvel.IndexVector3)"));
   // The sum of an IndexVector3 and a Vector3 is a plain Vector3, and the left operand keeps its
   // index.
   EXPECT_TRUE(Eval<bool>("c instanceof corvel.Vector3 && !(c instanceof corvel.IndexVector3)"));
@@ -85,6 +88,22 @@
   EXPECT_FLOAT_EQ(Eval<float>("r.left + r.top"), 0.0f);
   EXPECT_FLOAT_EQ(Eval<float>("r.right"), 640.0f);
   EXPECT_FLOAT_EQ(Eval<float>("r.bottom"), 480.5f);
+}
+
+TEST_F(ValueClasses, InPlaceChangesLeaveTheIndexAlone) {
+  ASSERT_EQ(Run("a <- corvel.IndexVector3(); a.x = 3; a.z = 4; a.index = 7;"
+                "b <- corvel.IndexVector3(); b.y = 6; b.index = 9;"),
+            "");
+  // The calls run one after another on the same vector; expected is its length after each.
+  const FloatCase calls[] = {{"a.Mul(2)", 10.0f}, {"a.Div(4)", 2.5f}, {"a.Normalize()", 1.0f}, {"a.Set(b)", 6.0f}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.expr);
+    ASSERT_EQ(Run(std::string(c.expr) + ";"), "");
+    EXPECT_NEAR(Eval<float>("a.Length()"), c.expected, 1e-5f);
+    // Set copies the coordinates of b but not its index.
+    EXPECT_EQ(Eval<int>("a.index"), 7);
+  }
+  EXPECT_EQ(Eval<int>("b.index"), 9);
 }
 
 TEST_F(ValueClasses, VectorArgumentsMustBeVectors) {
